Every exit leaves one more dated copy of the auto-save file in its backup folder, and nothing ever clears the old ones, so the folder grows without limit. The database copies made at the same exit already follow a rule: the last 30 and the first of every month stay.

Apply that rule to the dated auto-save copies, so older ones are deleted after a successful new copy. The copy just made must always survive, files with any other kind of name must be left alone, and a failed copy must delete nothing. An old copy that cannot be deleted must not be reported as a failed backup.

The auto-save part of the exit backup ends as soon as `copyFileAtomically(source, target)` returns. If the copy fails, its message goes into `failures`; if it succeeds, nothing more happens. Since `target` carries a name from `datedBackupName`, each successful exit adds a file and none ever goes away. Someone who closes the program several times a day collects well over a thousand full copies of the same text in a year, and the useful ones become hard to find.

The program already has a policy for this situation. `backUpDatabases` is documented as keeping the last 30 sets and the first set of every month, and `backupSetsToRemove` is declared separately as that rule applied to the moments of the sets. It takes a list of `BackupSet` and returns the keys to remove. I can describe each dated copy as a `BackupSet` with its moment as `stamp` and its file name as `key`, and get back file names. A second rule with its own numbers would only give the two folders different habits. The declaration says the rule works on the moments, so I leave the two path fields empty; that it really ignores them still has to be checked.

The moment has to come from the file name rather than the modification time, because the name is what the author sees and a modification time changes when a folder is moved or restored. That means reading back what `datedBackupName` writes. Its format string, "yyyy-MM-dd HH-mm-ss", is currently a literal inside that function, so I move it into a small helper used for both writing and reading. The resulting names do not change.

Because this work deletes an author's files, recognition has to be strict. I parse the leading stamp, read a number if " (" follows it, and then require that `datedBackupName` with those two values gives exactly the same name. For "2026-12-13 09-30-05 (2)【备份】.txt" the moment and the number 2 rebuild the name, so it counts as a dated copy. For "2026-12-13 09-30-05 旧稿.txt" the stamp parses, but the rebuilt name is "2026-12-13 09-30-05【备份】.txt", so the file is ignored. A hand-made "(1)" or "(02)" fails the same comparison. Symbolic links are excluded when the folder is listed.

Take a folder with one copy per day from 2026-11-04 to 2026-12-13, the last one just written. That is 40 files. Today all 40 stay, and the next exit makes 41. With the rule applied, the last 30 run from 2026-11-14 to 2026-12-13, and 2026-11-04 stays as the first copy of November. The nine copies from 2026-11-05 to 2026-11-13 go, which leaves 31.

The order of the list deserves care. `listDatabaseBackups` gives its sets newest first, so I hand the rule the same order in case it relies on it. Several copies can share one second, and plain name order would put " (10)" before " (2)". Within one second the longer name always carries the higher number, so comparing length first and then the text gives the right sequence without storing the number.

The clock is the other trap. If it is set back by some days within a month, the new copy can have an older stamp than 30 existing ones and not be the first of its month either. The rule would then pick the very file that was just written. I therefore pass the name of the new copy along and skip it when deleting. Deletion also happens only after a successful copy: on failure the function returns right after recording the message, so a full disk never costs the author an older copy as well.

A deletion that fails, for instance because another program holds the file open, should not go into `failures`. Those entries tell the author that a backup is missing, and here there is one copy too many instead. The file stays, and the next successful exit backup applies the rule to it again. The one effect to be aware of is that the first exit on an existing installation clears the whole backlog at once, which is what is wanted.

A test should fill the folder with the 40 daily names and check that exactly the nine expected ones disappear, with a foreign .txt file and a "(1)" name among them left untouched. A second case should run the backup with a moment earlier than more than 30 copies of the same month and find the new file still there. Two runs within the same second must still leave both the plain name and the " (2)" name, as callers rely on today.

@@ -7,8 +7,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace aurvane {
 namespace {
+// The moment in the name of a dated copy, for writing the name and for reading it back.
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH-mm-ss");
+}
+
+// The moment a dated copy is named after; invalid for any name that datedBackupName() does not make.
+QDateTime momentOfDatedCopy(const QString &name)
+{
+    const QString format = stampFormat();
+    const QDateTime moment = QDateTime::fromString(name.left(format.size()), format);
+    if (!moment.isValid())
+        return {};
+    int number = 1;
+    if (name.mid(format.size()).startsWith(QStringLiteral(" ("))) {
+        const auto start = format.size() + 2;
+        number = name.mid(start, name.indexOf(u')', start) - start).toInt();
+    }
+    return name == datedBackupName(moment, number) ? moment : QDateTime();
+}
+
 // A missing backup folder is made again rather than losing the copy.
 bool ensureFolder(const QString &folder, QStringList *failures)
 {
@@ -16,6 +39,36 @@
         return true;
     failures->append(QStringLiteral("无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
     return false;
+}
+
+// The dated copies follow the keeping rule of the database copies. Files with other names are left
+// alone, and the copy just made stays even when the clock was set back.
+void removeOldDatedCopies(const QString &folder, const QString &justMade)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    QList<BackupSet> copies;
+    for (const QString &name : names) {
+        BackupSet copy;
+        copy.stamp = momentOfDatedCopy(name);
+        copy.key = name;
+        if (copy.stamp.isValid())
+            copies.append(copy);
+    }
+    // Newest first; within one second the longer name carries the higher number.
+    std::sort(copies.begin(), copies.end(), [](const BackupSet &a, const BackupSet &b) {
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        if (a.key.size() != b.key.size())
+            return a.key.size() > b.key.size();
+        return a.key > b.key;
+    });
+    const QStringList outdated = backupSetsToRemove(copies);
+    for (const QString &name : outdated) {
+        // One that cannot be removed is no missing backup: it stays until a later exit.
+        if (name != justMade)
+            dir.remove(name);
+    }
 }
 
 void backUpAutoSaveFile(const QDateTime &now, QStringList *failures)
@@ -33,8 +86,11 @@
             break;
     }
     const Result<> copied = copyFileAtomically(source, target);
-    if (!copied)
+    if (!copied) {
         failures->append(copied.message());
+        return; // without a new copy the old ones all stay
+    }
+    removeOldDatedCopies(folder, QFileInfo(target).fileName());
 }
 
 void backUpChapterFiles(QStringList *failures)
@@ -65,7 +121,7 @@
 QString datedBackupName(const QDateTime &moment, int number)
 {
     // No colons: the name has to be valid on Windows too.
-    QString name = moment.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString name = moment.toString(stampFormat());
     if (number > 1)
         name += QStringLiteral(" (%1)").arg(number);
     return name + QStringLiteral("【备份】.txt");
